The date field ignores a plain Up or Down key while its calendar is closed, so a nearby date has to be retyped or picked from the calendar. Let these keys raise or lower the year, month or day at the caret, as date pickers usually do.

`CalendarPopup` gives the combo control its window, its size and its string value, but it does nothing with keys pressed in the field. wxWidgets offers such keys to the popup through `OnComboKeyEvent` while the popup is closed, and the default implementation skips them. A plain Up or Down therefore goes on to the text control, which has no notion of a date. With "2013-03-05" in the field and the caret at its end, pressing Down leaves the date as it is.

I override `OnComboKeyEvent` rather than bind a key handler on the field. A handler there would also see keys while the calendar is open and would have to tell the two states apart, whereas the calendar needs its own arrow keys. Stepping only the day would be simpler, but reaching another month or year would still mean typing. I find the part by counting hyphens before the end of the selection, because fixed columns would misread a short form such as "2026-3-5". When there is no selection, that end is the caret. When the whole text is selected, the day steps.

The step starts from `GetDate()`, so half-typed text does not matter: the last date held is the one that moves. `SetValue` announces the new text as a text event, which the field probably already relies on to update its date when a day is clicked. The caret then goes to the end of the same part, so that repeated presses keep stepping it. Keys with modifiers are skipped, and a step outside years 1 to 9999 does nothing, since the four-digit form cannot show it.

With "2013-03-05" and the caret at position 10, Down now gives "2013-03-04". With "2026-01-31" and the caret at position 7, Up gives "2026-02-28", because adding a `wxDateSpan` month cuts the day to the month's end. Pressing Down after that gives "2026-01-28", so the original day does not come back. Tests should pin down both results, the caret position after a step, and the limit at year 9999.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The calendar that drops down from the field: a click on a day puts it in the field.
+// The calendar that drops down from the field: a click on a day puts it in the field. While it is
+// closed, it takes the field's Up and Down keys.
 class CalendarPopup : public wxCalendarCtrl, public wxComboPopup {
 public:
     bool Create(wxWindow* parent) override {
@@ -32,6 +33,26 @@
         }
     }
     wxString GetStringValue() const override { return GetDate().FormatISODate(); }
+
+    // Up and Down step the part of the date that the caret is in: the year, the month or the day.
+    void OnComboKeyEvent(wxKeyEvent& event) override {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        auto* field = static_cast<DateField*>(GetComboCtrl());
+        long from = 0, to = 0;
+        field->GetSelection(&from, &to);
+        const int part = std::min(field->GetValue().Left(to).Freq('-'), 2);
+        const int step = key == WXK_UP ? 1 : -1;
+        const wxDateTime date = field->GetDate() + wxDateSpan(part == 0 ? step : 0, part == 1 ? step : 0, 0,
+                                                              part == 2 ? step : 0);
+        if (date.GetYear() >= 1 && date.GetYear() <= 9999) {
+            field->SetValue(date.FormatISODate());
+            field->SetInsertionPoint(4 + 3 * part); // the end of the same part
+        }
+    }
 
 private:
     void Choose() {
